When a subscription attempt on the push channel fails, its connection can stay open and remain the receiver's current one. A server that answers with an empty reply shows this best: once subscribe() has used up its attempts and returned 0, isConnected() can still say true, although nothing streams. An owner that checks isConnected() before subscribing again may then never do so. An unsuccessful attempt should have its connection closed as soon as it is over, before the retry pause and before subscribe() returns. Return codes, reports, endpoint order, attempt limits and pauses should stay as they are.

The trouble is in how sendReceive() disposes of a transport whose attempt has failed. Today it does so only at the start of the following pass, where retire(replaceTransport(nullptr)) runs just after takeEndpoint(). A failed transport is therefore cleaned up by its successor. When there is no successor, because the attempt limit is reached or the exchange is interrupted, sendReceive() returns false and m_transport still points at the failed connection. subscribe() then sees answered as false and returns 0 without touching the transport.

For most failures this probably does little visible harm, since the header describes isConnected() as true only for a connection that is established and neither failed nor stopped. The empty answer is different. There, connect(), send() and receive() all return OperationStatus::Ok, and only the answer.empty() test turns the attempt into a failure. As far as the transport is concerned nothing went wrong, so it has no reason to stop being open, and isConnected() most likely goes on returning true.

Let me trace an attempt limit of 1 and a server whose first frame has an empty body. Under the present code attempts becomes 1, the three steps return Ok, and answer is "". The last condition is false, so the loop comes round, finds that 1 >= 1, and returns false. subscribe() returns 0 with the transport still current and open. With the new code the same attempt comes out as AttemptOutcome::Failed, the transport is retired and m_transport becomes null. The limit check then returns false, and subscribe() returns the same 0 with isConnected() false.

That matters to the owner. The event subscription code has a condition of the form !receiver || receiver->isConnected() and probably skips subscribing when it holds. A leftover open connection would then look like a healthy stream and could keep the owner from trying again. The header also says that the connection is closed on every answer but Ok. An empty reply is a borderline case of that promise, but the caller has the same need for it.

A second example shows the effect between attempts. Take a limit of 2, a first server that replies with an empty body and a second that replies with code 200. Today the first connection stays current through the whole of pauseBeforeRetry(), which is 1000 ms with the default timeouts, and isConnected() can report true during that second. Afterwards it is stopped before that pause begins. The second attempt goes on as before, and subscribe() returns 200 in both versions.

The smallest repair would be to stop the current transport in subscribe() when answered is false. That would mend the return value's side of the problem but leave the connection open during the pause, and it would put the clean-up far from the decision that makes it necessary. I prefer a simple rule: the pass that opens a transport also gets rid of it, unless the server answered. The transport then stays current for a reason, either because its attempt is running or because subscribe() still has to read its reply.

To make that rule easy to follow, the three steps need a single result. The present loop leaves through a return for Interrupted after send(), a continue for other errors, another return after receive(), and a fall-through for an empty answer. Adding a clean-up call to each of these exits would invite the next person to forget one. I therefore move the steps into a file-local attemptExchange(), which returns Answered, Failed or Interrupted, and the loop handles the clean-up once for everything except Answered.

The mapping has to keep today's meaning exactly. Each step runs only if the one before it returned Ok. Interrupted from any of the three ends the whole exchange. Any other status, or an Ok with an empty answer, counts as Failed and leads to another attempt where the limit allows one. The reply is assigned only for a non-empty answer, so the caller's string is not filled by a failed attempt, just as now.

The loop itself turns round: the limit check and the pause move from the top of the next pass to the end of the current one. I checked that the order of decisions survives. After a failure the present code looks at m_stopRequested, then at the limit, then pauses. The new code looks at the limit and then calls pauseBeforeRetry(), which returns false when a stop has been requested. Every combination of these still ends in false, and the last attempt is still not followed by a wait. Counting starts at 1, so a limit of 2 still gives attempt, pause, attempt, return.

The connection left over from an earlier subscription still needs handling, and it may even be streaming. It used to be retired inside the first pass; now it is retired once before the loop. Later passes find nothing to replace, since their predecessor has already cleaned up after itself. The comment on retire() gives a first attempt as its example of a null transport, so I reword it to name the case where no earlier subscription left a connection behind.

Concurrency with stop() needs some care, because m_transport is now null during the pause. stop() sets its flag before it looks at the current transport, so finding none is harmless: the pause wakes and returns false. The check after the new transport becomes current also stays. If the flag is already set there, no step runs, the outcome is Interrupted, and the transport is retired. That stops it as the present branch does, and additionally takes it out of m_transport.

An exception is the other way for a transport to be left behind. The catch in subscribe() mentions only a root certificate that cannot be loaded, in which case no transport has been made. A step could also throw, for instance if its I/O thread cannot be started, and that would leave the transport current. Calling retire(replaceTransport(nullptr)) in that handler covers both cases, because with no transport the call merely clears out finished connections. subscribe() already holds m_receiverMutex there, which retire() requires.

The refusal path in subscribe() already stops its connection, so the caller sees no difference there. I still route it through the same call, so that a refused connection also ceases to be current and there is one way to dispose of a transport. retire() stops without joining, so a refusal does not wait for that connection's I/O thread. The thread is joined by a later retire() or by the destructor.

A test should pin down the empty reply with an attempt limit of 1: subscribe() returns 0, the error callback is not called, and isConnected() is false afterwards. A second test can use a long retryDelay, wait until the server has sent its empty reply, and check that the client closes that connection while the pause is still running. A third should call stop() during such a pause and expect a prompt 0. The existing checks on refusals and on a successful stream should hold unchanged.

@@ -3,7 +3,8 @@
  * drives sendReceive(), which opens one transport after another until a server answers, then
  * either starts streaming on that transport or stops it and reports the refusal. m_receiverMutex
  * is held for the whole of a subscription, while m_stopMutex and m_transportMutex are held only
- * briefly, so stop() can reach a subscription that is blocked. Replaced transports are stopped at
+ * briefly, so stop() can reach a subscription that is blocked. A transport stays current only
+ * while its attempt runs or once its server has accepted the subscription. Any other is stopped at
  * once but joined later, through m_retired.
  */
 #include "protocol/NotificationReceiver.h"
@@ -17,6 +18,39 @@
 
 namespace CQ {
 namespace {
+
+// What one attempt at one endpoint came to.
+enum class AttemptOutcome
+{
+    // The server sent a non-empty reply, and the connection can go on to stream.
+    Answered,
+    // A step failed or timed out, or the reply was empty: the next endpoint may do better.
+    Failed,
+    // A step was interrupted: no further endpoint is tried.
+    Interrupted,
+};
+
+// Connects, sends the request and receives the reply, each step only if the one before completed.
+// `reply` is set for Answered and left untouched otherwise. The transport is not stopped here
+// whatever the outcome; that is up to the caller.
+AttemptOutcome attemptExchange(AsioNotificationTransportAsync& transport, const std::string& request,
+                               std::string& reply)
+{
+    std::string answer;
+    OperationStatus status = transport.connect();
+    if (status == OperationStatus::Ok)
+        status = transport.send(request);
+    if (status == OperationStatus::Ok)
+        status = transport.receive(answer);
+
+    if (status == OperationStatus::Interrupted)
+        return AttemptOutcome::Interrupted;
+    // An empty answer leaves the transport open and healthy, yet nothing was subscribed.
+    if (status != OperationStatus::Ok || answer.empty())
+        return AttemptOutcome::Failed;
+    reply = std::move(answer);
+    return AttemptOutcome::Answered;
+}
 
 // Reports a refusal with the flag false. It runs inside subscribe(), which still holds
 // m_receiverMutex, so the handler must not call subscribe() on the same receiver; stop() does not
@@ -99,8 +133,9 @@
     try {
         answered = sendReceive(requestBytes, replyBytes);
     } catch (const std::exception&) {
-        // The root certificate could not be loaded: no connection can be
-        // made to any endpoint.
+        // Either the root certificate could not be loaded, so no connection can be made to any
+        // endpoint, or a step threw and left its transport current.
+        retire(replaceTransport(nullptr));
     }
     if (!answered)
         return 0;
@@ -115,8 +150,7 @@
     }
     // Refused or unreadable: a connection left open here would count as
     // subscribed and never stream.
-    if (transport)
-        transport->stop();
+    retire(replaceTransport(nullptr));
     // An unreadable reply and code 0 both end here without a report, so the caller sees the same 0
     // as after a stop.
     if (!code || *code == 0)
@@ -126,23 +160,16 @@
     return *code;
 }
 
-// Makes one attempt per pass: next endpoint, new transport, connect, send, receive. A failed or
-// timed-out step and an empty answer lead to the next pass, whereas Interrupted ends the whole
-// exchange. On success the transport stays current, so that subscribe() can stream on it.
+// Makes one attempt per pass: next endpoint, new transport, attemptExchange(). Failed leads to the
+// next pass after a pause, whereas Interrupted ends the whole exchange. Each pass retires its own
+// transport unless the server answered; then it stays current, so that subscribe() can stream on
+// it. If a step throws, the transport is left to subscribe().
 bool NotificationReceiver::sendReceive(const std::string& request, std::string& reply)
 {
-    std::size_t attempts = 0;
-    while (!m_stopRequested) {
-        // Checked before the pause, so the last failure is not followed by a wait. With a limit of
-        // 2 the order is attempt, pause, attempt, return.
-        if (m_attemptLimit != UnlimitedAttempts && attempts >= m_attemptLimit)
-            return false;
-        if (attempts > 0 && !pauseBeforeRetry())
-            return false;
-        ++attempts;
-
+    // An earlier subscription may have left its transport current, perhaps still streaming.
+    retire(replaceTransport(nullptr));
+    for (std::size_t attempts = 1; !m_stopRequested; ++attempts) {
         const Endpoint endpoint = takeEndpoint();
-        retire(replaceTransport(nullptr));
         auto transport = std::make_shared<AsioNotificationTransportAsync>(endpoint.address, endpoint.port,
                                                                           m_root, m_timeouts);
         // The transport is made current before the flag is read, while stop() sets the flag before
@@ -151,27 +178,22 @@
         replaceTransport(transport);
         // A stop() that ran before the new transport became current could
         // not reach it.
-        if (m_stopRequested) {
-            transport->stop();
+        const AttemptOutcome outcome = m_stopRequested ? AttemptOutcome::Interrupted
+                                                       : attemptExchange(*transport, request, reply);
+        if (outcome == AttemptOutcome::Answered)
+            return true;
+
+        // Before the pause and before any return: a transport left open here would make
+        // isConnected() true although nothing streams.
+        retire(replaceTransport(nullptr));
+        if (outcome == AttemptOutcome::Interrupted)
             return false;
-        }
-
-        OperationStatus status = transport->connect();
-        if (status == OperationStatus::Ok)
-            status = transport->send(request);
-        if (status == OperationStatus::Interrupted)
+        // Checked before the pause, so the last failure is not followed by a wait. With a limit of
+        // 2 the order is attempt, pause, attempt, return.
+        if (m_attemptLimit != UnlimitedAttempts && attempts >= m_attemptLimit)
             return false;
-        if (status != OperationStatus::Ok)
-            continue;
-
-        std::string answer;
-        status = transport->receive(answer);
-        if (status == OperationStatus::Interrupted)
+        if (!pauseBeforeRetry())
             return false;
-        if (status == OperationStatus::Ok && !answer.empty()) {
-            reply = std::move(answer);
-            return true;
-        }
     }
     return false;
 }
@@ -213,8 +235,8 @@
     return transport && transport->isOpen();
 }
 
-// Must be called with m_receiverMutex held, which guards m_retired. A null transport, as on a
-// first attempt, only clears out finished connections.
+// Must be called with m_receiverMutex held, which guards m_retired. A null transport, as when no
+// earlier subscription left one, only clears out finished connections.
 void NotificationReceiver::retire(std::shared_ptr<AsioNotificationTransportAsync> transport)
 {
     // Connections whose thread has ended are joined at once and let go; the
